When a draw test that reads drawn items directly goes wrong, its output says little about the frame. A mismatched colour, size or position is reported as raw bytes. An item of the wrong kind ends the test with a variant exception, and an empty draw list is indexed anyway in the GUI label and button tint tests. Failures in the image-and-label, GUI label and button tint tests should show what was drawn, in order and in readable values, and should stop at a clear check before reading an item that is missing or of another kind. The existing expectations must all stay.

Three tests here take single items out of backend.lastFrame() and compare their fields. When the engine draws what they expect, that is fine. When it does not, the output rarely says what was drawn, and that is the first thing anyone needs to know about a draw list. I want a failure to be understandable from the test log alone, without a debugger or a temporary print.

The first cause is value printing. Colour, Vec2 and DrawItem are plain structs or variants, and geometry.h and draw_list.h give them equality but no stream operator. GoogleTest therefore falls back to a hex dump of the object. If the panel in the first test came out green, EXPECT_EQ(drawnImage.colour, Colour::red()) would print two 16-byte objects, and the reader would have to decode floats from bytes.

The second cause is how the items are reached. The first test checks that there are two items, but then calls std::get<DrawImage> on item 0. If the title were drawn before its panel, the count would still be 2 and std::get would throw std::bad_variant_access. GoogleTest would report an exception in the test body, without saying that the order is reversed. The button test has no count check, so an empty list means items[0] on an empty vector, which is undefined behaviour. The GUI test checks the names with EXPECT_THAT, which does not stop the test, so after an empty frame it goes on to call items.back() on an empty vector.

I add a helper beside drawnNames that turns a DrawList into text: the item count, then one line per item with its index, its kind, the fields that belong to that kind, and its centre, size and colour. The centre is transform.apply({0, 0}), because draw_list.h defines an item's local box as centred on the origin. For the first test as it should pass, the image's line ends with fill 0.5, centre (-140, 60), size 200 x 100, colour (1, 0, 0, 1). These are the same figures the test sets up, so a wrong one stands out.

The obvious alternative is to define PrintTo or operator<< for Colour and Vec2 in this file. I reject it because those types live in the global namespace and other test files probably compare them too. If those files are linked into the same program, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such printers would belong in a shared header. A local function in the anonymous namespace has no such effect, and it also shows the whole frame instead of only the two values being compared.

I attach the text with SCOPED_TRACE rather than appending it to each check, so each later failure in the same test body carries it. It does not help with exceptions, though: the trace is removed while the stack unwinds, before GoogleTest records the exception. For that reason the kind of each item is asserted with std::holds_alternative before std::get reads it. With the reversed order from above, the first test now stops at that assertion, and the trace lists the text "Chúc mừng" at index 0 and the image at index 1.

In the GUI test the name check becomes ASSERT_THAT with the same matcher, so it accepts exactly what it accepted before but ends the test on a mismatch. An empty frame then fails there and the trace reads "drawn items, back to front: 0". The kind check is still needed after it, because drawnNames skips images: an image drawn over the label would leave the names as "scene" and "Loading" while back() held a DrawImage. In the button test I only require a non-empty list, not an exact count, because index 0 is all that the test reads.

All the previous comparisons keep their values and tolerances. The new assertions state only what std::get and the indexing already relied on, so a frame that passes today still passes. The description is built on passing runs too, but for one or two items that cost is negligible. The helper needs std::ostringstream, so the file includes <sstream> itself instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "engine/gui.h"
 #include "engine/label.h"
 #include "engine/row_layout.h"
@@ -22,6 +24,33 @@
     if (const auto* text = std::get_if<DrawText>(&item)) names.push_back(text->text);
   }
   return names;
+}
+
+// What was drawn, one line per item in draw order, for the output of a failed check: the test
+// library prints a Colour, a Vec2 or a DrawItem as raw bytes.
+std::string described(const DrawList& list) {
+  std::ostringstream out;
+  out << "drawn items, back to front: " << list.items.size();
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const DrawItem& item = list.items[i];
+    out << "\n  " << i << ": ";
+    if (const auto* text = std::get_if<DrawText>(&item)) {
+      out << "text \"" << text->text << "\", font size " << text->fontSize
+          << (text->bold ? ", bold" : "");
+    } else if (const auto* image = std::get_if<DrawImage>(&item)) {
+      out << "image of sprite " << image->sprite << ", fill " << image->fill;
+    }
+    std::visit(
+        [&out](const auto& drawn) {
+          const Vec2 centre = drawn.transform.apply({0, 0});
+          const Colour colour = drawn.colour;
+          out << ", centre (" << centre.x << ", " << centre.y << "), size " << drawn.size.x
+              << " x " << drawn.size.y << ", colour (" << colour.r << ", " << colour.g << ", "
+              << colour.b << ", " << colour.a << ")";
+        },
+        item);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -42,7 +71,10 @@
 
   backend.frames(1);
   const DrawList& frame = backend.lastFrame();
+  SCOPED_TRACE(described(frame));
   ASSERT_EQ(frame.items.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<DrawImage>(frame.items[0])) << "the panel comes first";
+  ASSERT_TRUE(std::holds_alternative<DrawText>(frame.items[1])) << "its title comes second";
   const auto& drawnImage = std::get<DrawImage>(frame.items[0]);
   EXPECT_EQ(drawnImage.colour, Colour::red());
   EXPECT_EQ(drawnImage.fill, 0.5f);
@@ -139,7 +171,11 @@
 
   backend.frames(1);
   const DrawList& frame = backend.lastFrame();
-  EXPECT_THAT(drawnNames(frame), ElementsAre("scene", "Loading"));
+  SCOPED_TRACE(described(frame));
+  // Ends the test on a mismatch, since the last item is read next and there may be none.
+  ASSERT_THAT(drawnNames(frame), ElementsAre("scene", "Loading"));
+  // The names leave images out, so an image drawn over the label is only noticed here.
+  ASSERT_TRUE(std::holds_alternative<DrawText>(frame.items.back())) << "the label is on top";
   const auto& debug = std::get<DrawText>(frame.items.back());
   EXPECT_NEAR(debug.fontSize, 14.4f, 1e-3);  // 28.8 screen pixels
   // The label spans the full 2560 pixels, which at two pixels to a canvas unit is 1280.
@@ -156,7 +192,11 @@
   Button& button = node.add<Button>();
   button.setInteractable(false);
   backend.frames(1);
-  const auto& drawn = std::get<DrawImage>(backend.lastFrame().items[0]);
+  const DrawList& frame = backend.lastFrame();
+  SCOPED_TRACE(described(frame));
+  ASSERT_FALSE(frame.items.empty()) << "a disabled button's image is still drawn";
+  ASSERT_TRUE(std::holds_alternative<DrawImage>(frame.items[0]));
+  const auto& drawn = std::get<DrawImage>(frame.items[0]);
   // The tint multiplies the image's colour: pure green keeps the tint's green, and red stays 0
   // whatever the tint holds.
   EXPECT_EQ(drawn.colour.g, button.disabledTint.g);
